The plot data file tests are hard to read at the point of use. The layout under test is chosen by a bare true or false, dates are given as seven integers in a row, and the trend plot's channels start empty and are filled by index in a loop, so the input cannot be compared with the expected rows at a glance. One check also spells "not empty" as a comparison with false. Make the inputs and calls in these tests say what they mean, while keeping every expected text and every check as it is.

The weakness here is in how the tests state their inputs, not in what they check. A call such as text(p, true) tells me nothing about the layout unless I go back to the helper and find that its second parameter is called plus. The same goes for text(p, false, ',') in the gaps test, where a boolean sits beside a separator and neither is named.

The header already has the right words for this. TPlotDataFileFormat lists ipdffTextSimple and ipdffTextSimplePlus, and SavePlotData picks its layout from the plot's DataFileFormat, which holds these same values. I therefore let the text helper take a TPlotDataFileFormat and work out the boolean itself, by comparing the value with ipdffTextSimplePlus. A call then reads text(p, ipdffTextSimplePlus).

I consider a small enum class private to the tests, with two values for plain and plus. It would be stricter, because TPlotDataFileFormat also has ipdffText and ipdffCompactInterval, which the helper would accept and treat as plain. That is harmless, since SavePlotData writes those two formats in the plain simple layout as well. A second vocabulary for the same two layouts would cost the reader more than it gives. An old-style boolean argument does not convert to the enum, so a forgotten call fails to compile instead of quietly choosing a layout.

The helper also hides two other values. It passes the number 1 as the date channel and a point as the decimal separator. The trend test needs a decimal comma once, so it bypasses the helper and calls PlotDataSimpleText with a tab, false, 1 and a comma in a row, which is the least readable call of the set. Giving the helper a decimal separator parameter that defaults to a point lets this case go through it too. The expected texts still do not depend on the system's settings, because the separator is always passed explicitly.

I give the number 1 the name dateChannel. It is the index of the "Time" channel in the trend plot, and the trend test also uses it when it overwrites the first date with the value 1. With the name in both places, it is clear that the overwritten point belongs to the channel that the plus layout writes as dates. In the gaps test the same index falls on channel B, which does not matter, because that test uses only the plain layout.

The dayCount helper takes seven integers: year, month, day, hour, minute, second and millisecond. Nothing at the call shows where the date ends and the time begins, and two swapped values compile without complaint. Taking a QDate and a QTime splits the arguments where a reader expects it. It also lets QTime::msecsSinceStartOfDay replace the nested multiplication by 60, 60 and 1000.

The result has to stay the same to the last bit, because the expected texts include milliseconds. For 05/03/2023 14:07:09.123 the present expression gives 50829123 ms, divides it by 86400000.0 and adds 44990 days, which is about 44990.5883. The new expression gets 50829123 from QTime and then performs the same division and addition. For 31/12/2024 23:59:59.007 both forms give 86399007 ms, so that date still comes out as 31/12/2024 23:59:59:0007. The millisecond count is a whole number that a double holds exactly, so no new rounding comes in.

There is one difference at the edges of dayCount. The integer version would accept 70 seconds and roll them into the next minute, while an out-of-range QTime is invalid and probably counts as midnight. None of the times in these tests is out of range: the trend plot uses seconds 9, 10 and 11, and the other date uses 23:59:59.007. If someone mistypes a time later, the produced text would show the wrong hour and the check would fail, so I do not add a guard.

The trend test declares four empty channels and then pushes points into channels[0] to channels[3] inside a loop over j. To check the second expected row, I have to evaluate 0.25 * (j + 1) and 9 + j for j equal to 1 and remember which index is which title. Written as a nested initializer, the Ticks channel shows 1, 2, 3 against 0.25, 0.5, 0.75 directly, next to its title. The gaps test already builds its channels this way, so the two tests end up in the same style. The three values 0.25, 0.5 and 0.75 are exact in binary, so they equal what the loop computes.

The plain-layout checks in the trend test each build the same text again. I keep it once in a local called plain and run both checks on it: that the second line starts with 1;0.25;44990.588, and that 05/03/2023 does not occur in it. The conditions are unchanged. The local must be taken before the first date point is overwritten with 1, and it is.

The NaN check compares isEmpty() with false through EXPECT_EQ. EXPECT_FALSE is the usual form in googletest, and the trend test already uses it for its own negative check. The exact text for NaN remains open, as the comment above the check says.

A few comments have to follow. The one on the text helper says that it fixes the decimal separator to a point, which becomes only the default, and the one on dayCount describes a single sample date instead of the function. Since QDate and QTime are now part of a helper's signature, I include their headers directly. The tests need no new cases: the existing expected strings are exactly what pins this down, because any slip in a channel value that is written out, a date or the choice of layout for a plot with points makes the output differ from one of them.

@@ -2,30 +2,37 @@
 #include "platform/app_error.h"
 #include "stands/panel/plot_data_file.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Fixes the decimal separator to a point, so the expected texts do not depend on the system's
-// settings. Each test chooses the column separator and the plus layout itself.
-QByteArray text(const PlotData& p, bool plus, QChar sep = ';')
+// The channel the plus layout writes as dates: "Time" in the trend plot.
+constexpr int dateChannel = 1;
+
+// The decimal separator is a point unless a test passes another, so the expected texts do not
+// depend on the system's settings. The layout is ipdffTextSimple or ipdffTextSimplePlus.
+QByteArray text(const PlotData& p, TPlotDataFileFormat layout, QChar columnSeparator = ';',
+                QChar decimalSeparator = '.')
 {
-    return PlotDataSimpleText(p, sep, plus, 1, '.');
+    return PlotDataSimpleText(p, columnSeparator, layout == ipdffTextSimplePlus, dateChannel,
+                              decimalSeparator);
 }
 
-// 05/03/2023 14:07:09.123 as a day count.
-double dayCount(int y, int mo, int d, int h, int mi, int s, int ms)
+// A date and a time of day as a day count.
+double dayCount(QDate date, QTime time)
 {
     // Day 0 is 30/12/1899, and the fraction is the elapsed share of the day's 86400000 ms. For
     // 14:07:09.123 that is 50829123 ms, or about 0.5883; 05/03/2023 is day 44990, which gives the
     // 44990.588 expected in the plain layout.
-    const double days = double(QDate(1899, 12, 30).daysTo(QDate(y, mo, d)));
-    return days + (((h * 60 + mi) * 60 + s) * 1000.0 + ms) / 86400000.0;
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    return days + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 } // namespace
@@ -33,32 +40,34 @@
 TEST(PlotDataFile, TrendPlotWithDates)
 {
     PlotData p;
-    p.channels = {{"Ticks", {}}, {"Time", {}}, {"U", {}}, {"I", {}}};
-    for (int j = 0; j < 3; ++j) {
-        p.channels[0].points.push_back({double(j + 1), 0.25 * (j + 1)});
-        p.channels[1].points.push_back({double(j + 1), dayCount(2023, 3, 5, 14, 7, 9 + j, 123)});
-        p.channels[2].points.push_back({double(j + 1), 230.5});
-        p.channels[3].points.push_back({double(j + 1), -1.5e-7});
-    }
+    const QDate day(2023, 3, 5);
+    p.channels = {{"Ticks", {{1, 0.25}, {2, 0.5}, {3, 0.75}}},
+                  {"Time",
+                   {{1, dayCount(day, QTime(14, 7, 9, 123))},
+                    {2, dayCount(day, QTime(14, 7, 10, 123))},
+                    {3, dayCount(day, QTime(14, 7, 11, 123))}}},
+                  {"U", {{1, 230.5}, {2, 230.5}, {3, 230.5}}},
+                  {"I", {{1, -1.5e-7}, {2, -1.5e-7}, {3, -1.5e-7}}}};
     // The X column is written once, from the first channel; the others add just a Y column.
     // Milliseconds take four digits, so 123 comes out as 0123.
-    EXPECT_EQ(text(p, true), "Ticks(X);Ticks(Y);Time(Y);U(Y);I(Y)\r\n"
-                             "1;0.25;05/03/2023 14:07:09:0123;230.5;-1.5E-7\r\n"
-                             "2;0.5;05/03/2023 14:07:10:0123;230.5;-1.5E-7\r\n"
-                             "3;0.75;05/03/2023 14:07:11:0123;230.5;-1.5E-7\r\n");
+    EXPECT_EQ(text(p, ipdffTextSimplePlus), "Ticks(X);Ticks(Y);Time(Y);U(Y);I(Y)\r\n"
+                                            "1;0.25;05/03/2023 14:07:09:0123;230.5;-1.5E-7\r\n"
+                                            "2;0.5;05/03/2023 14:07:10:0123;230.5;-1.5E-7\r\n"
+                                            "3;0.75;05/03/2023 14:07:11:0123;230.5;-1.5E-7\r\n");
     // The plain layout writes the date channel as a number.
-    EXPECT_TRUE(text(p, false).split('\n').at(1).startsWith("1;0.25;44990.588"));
-    EXPECT_FALSE(text(p, false).contains("05/03/2023"));
-    // The system's decimal separator and another column separator.
-    p.channels[1].points[0].y = 1;
+    const QByteArray plain = text(p, ipdffTextSimple);
+    EXPECT_TRUE(plain.split('\n').at(1).startsWith("1;0.25;44990.588"));
+    EXPECT_FALSE(plain.contains("05/03/2023"));
+    // A decimal comma, as a system may have it, and another column separator.
+    p.channels[dateChannel].points[0].y = 1;
     // Splitting at the line feed leaves the carriage return at the end of the row, so the expected
     // text has to carry it.
-    EXPECT_EQ(PlotDataSimpleText(p, '\t', false, 1, ',').split('\n').at(1), "1\t0,25\t1\t230,5\t-1,5E-7\r");
+    EXPECT_EQ(text(p, ipdffTextSimple, '\t', ',').split('\n').at(1), "1\t0,25\t1\t230,5\t-1,5E-7\r");
 }
 
 TEST(PlotDataFile, GapsShortChannelsAndNoChannels)
 {
-    EXPECT_EQ(text(PlotData{}, false), "\r\n");
+    EXPECT_EQ(text(PlotData{}, ipdffTextSimple), "\r\n");
 
     PlotData p;
     p.channels = {{"A", {{1, 10}}},
@@ -67,20 +76,21 @@
     // Rows run to the end of the longest channel, here B with three points. X comes from A, so
     // rows 2 and 3 begin with a blank X although B has 2 and 3 there. A missing point leaves its
     // field blank, while Null and Empty points are written as words.
-    EXPECT_EQ(text(p, false, ','), "A(X),A(Y),B(Y),C(Y)\r\n"
-                                   "1,10,20,\r\n"
-                                   ",,Null,\r\n"
-                                   ",,Empty,\r\n");
+    EXPECT_EQ(text(p, ipdffTextSimple, ','), "A(X),A(Y),B(Y),C(Y)\r\n"
+                                             "1,10,20,\r\n"
+                                             ",,Null,\r\n"
+                                             ",,Empty,\r\n");
 }
 
 TEST(PlotDataFile, DateTimeTexts)
 {
-    EXPECT_EQ(PlotDateTimeText(dayCount(2024, 12, 31, 23, 59, 59, 7), '.'), "31/12/2024 23:59:59:0007");
+    EXPECT_EQ(PlotDateTimeText(dayCount(QDate(2024, 12, 31), QTime(23, 59, 59, 7)), '.'),
+              "31/12/2024 23:59:59:0007");
     EXPECT_EQ(PlotDateTimeText(0, '.'), "30/12/1899 00:00:00:0000");
     // A value that is no date is still written, as a number.
     EXPECT_EQ(PlotDateTimeText(1e300, '.'), "1E300");
     // The exact text for NaN is left open; it just must not be empty.
-    EXPECT_EQ(PlotDateTimeText(std::nan(""), '.').isEmpty(), false);
+    EXPECT_FALSE(PlotDateTimeText(std::nan(""), '.').isEmpty());
 }
 
 TEST(PlotDataFile, SaveWritesCodePageAndReportsFailures)
